The settings tests leave parts of the store choice unproven. They state that a value saved under the environment variable survives an explicit override, but do not check it, nor the return to that variable or to the user's native store. Values written to the file from outside, and switching between two explicit files, also go untested. The system-wide case covers only a user with no settings file or with their own run directory, not one whose file lacks that key. Please cover these cases, so that a setting read from the wrong store is noticed.

The weakness I want to close is in what the tests claim about where a setting comes from. In the environment test, the comment says that the 7 stays in `env.ini` while the explicit file is in use, but the check beside it only compares `vt_inv_ID()` with -1. That comparison proves that the explicit file holds no investigator ID. It proves nothing about the other file, and right after it the variable is unset and the test ends.

So I continue that test from the point where it stops today. With `explicit.ini` in use, I store 8 through the setter and then open `from_env` directly with `QSettings`, expecting 7 under `investigator/id`. The write matters here: a read through the explicit file could hardly damage `env.ini`, whereas a setter that still wrote to the variable's file would leave 8 there. Under the present lines such a setter goes unnoticed at this point, and under the new lines the comparison with 7 fails.

Next I hand the choice back with an empty name and expect `settingsFile()` to be `from_env` and the ID to be 7 again. The header of `VT_Settings` documents this return to `VT_SETTINGS_FILE`, and it documents an empty `settingsFile()` for the native store. I therefore unset the variable, pass the empty name once more, and check that the result is empty. I repeat the call after `qunsetenv` because the test should not depend on whether the variable is looked up on each access or only when the choice is made.

That last step needs some care, because from then on the accessors would address the real user's settings. I call only `settingsFile()` there, which names the store, and no getter or setter for a value. The check therefore neither depends on what the user has saved nor changes it. It is also the final statement of the test, so nothing can slip in after it by accident.

The second gap is the direction of sharing. The check just before the environment test opens the INI file and finds 42 under `investigator/id`, which shows that a setter's value reaches an outside reader. The opposite case matters as much, since the window and the tools can work on the same file: a value written by someone else must be seen by the next accessor call. An accessor that kept its first result would satisfy the existing check and still be wrong.

I put this in a slot of its own. It stores 42 and `/data/runs` through the setters and reads both back through the accessors first, so that a cached result would already be in place. A separate `QSettings` object then writes 43 and `/data/other-runs` and syncs. The accessors must now return 43 and `/data/other-runs`. Finally the outside writer removes the ID, and `vt_inv_ID()` must return -1, which is the default for an investigator who is not set.

I write through `QSettings` instead of rewriting the INI text with `QFile`. Two rewrites within one clock tick can leave the same size and time stamp, and a reader that relies on those could miss the second one, which would make the test unreliable for reasons unrelated to `VT_Settings`. `QSettings` also offers `status()` after `sync()`, so a failed write shows up as such and not as a puzzling old value. The keys are the ones that the tests already rely on: `investigator/id`, and `run_directory` in the `data` group.

Switching between two explicit files deserves its own short slot as well. The first file gets the ID 42 and the tolerance 0.25. The second, still empty, must show -1 and 0.5, and then gets the ID 43 only. Going back to the first must give 42 and 0.25, and returning to the second must give 43 and 0.5. Leaving the tolerance unset in the second file is deliberate, because a value carried over from the first would appear as 0.25 there.

The system-wide case has a similar hole. Its comment speaks of users who have not set the key, yet its two situations are a user without a settings file and a user whose file has its own `run_directory`. An implementation that picked one whole file, the user's if it exists, would pass both. For a user file that holds only an investigator entry, that implementation would ignore the laboratory's run directory, while the lookup that the comment describes still finds it.

To express this, the `write` lambda has to store something other than a run directory. At present it always produces a `[data]` group with `run_directory`, so I give it the group, the key and the value as parameters. The two existing calls pass `data` and `run_directory` and thus produce the same bytes as before. I also name the two file paths once, since each is now written twice. For the new situation the user's file holds the ID -1, the value for no investigator, so the tool should behave as it does for a fresh account and only the key lookup is being tested.

One practical detail concerns the tool itself, which is run again with the run id `lab`. I do not want the test to depend on what it does when `lab-runs/lab` already exists, so I point the system-wide file at `shared-runs` before the new call and expect `shared-runs/lab`. The last step then overwrites the user's file with `my-runs` and still expects `my-runs/lab`. Its comment has to change, because the user's file is no longer being added at that moment. The price is one more start of the demo tool, which seems acceptable for a case that cannot be observed within one process.

All of this stays within the tests, and the existing comparisons remain in place with their expected values. The alternative of adding a few comparisons to the setter test would mix two questions: whether a value is stored, and which store it belongs to. Separate slots keep a failure readable, because the name of the slot already says which rule is broken. I also extend the opening comment, so that the summary mentions writes from outside and the lookup key by key.

@@ -1,5 +1,6 @@
-// Settings: defaults on a fresh store, setters seen by the next read, and the choice of
-// store (explicit file, environment variable, the system-wide file under the user's own).
+// Settings: defaults on a fresh store, values set here or written from outside seen by the
+// next read, and the choice of store (explicit file, environment variable, the system-wide
+// file under the user's own, key by key).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,30 @@
     QCOMPARE(file.value(QStringLiteral("investigator/id")).toInt(), 42);
   }
 
+  // The opposite direction: what another part writes to the file is seen by the next read here.
+  void valuesWrittenFromOutsideAreSeenByTheNextRead()
+  {
+    const QString id_key = QStringLiteral("investigator/id");
+    VT_Settings::set_vt_inv_ID(42);
+    VT_Settings::set_runDirectory(QStringLiteral("/data/runs"));
+    // Reading once first would expose an accessor that keeps its earlier result.
+    QCOMPARE(VT_Settings::vt_inv_ID(), 42);
+    QCOMPARE(VT_Settings::runDirectory(), QStringLiteral("/data/runs"));
+
+    QSettings outside(VT_Settings::settingsFile(), QSettings::IniFormat);
+    outside.setValue(id_key, 43);
+    outside.setValue(QStringLiteral("data/run_directory"), QStringLiteral("/data/other-runs"));
+    outside.sync();
+    QCOMPARE(outside.status(), QSettings::NoError);
+    QCOMPARE(VT_Settings::vt_inv_ID(), 43);
+    QCOMPARE(VT_Settings::runDirectory(), QStringLiteral("/data/other-runs"));
+
+    // A key removed from outside gives the default again.
+    outside.remove(id_key);
+    outside.sync();
+    QCOMPARE(VT_Settings::vt_inv_ID(), -1);
+  }
+
   void environmentChoosesTheStoreUnlessAFileIsSet()
   {
     const QString from_env = dir_.filePath(QStringLiteral("env.ini"));
@@ -84,21 +109,62 @@
     // An explicit file overrides the variable: the new, empty explicit.ini gives the default -1,
     // while the 7 stays in env.ini.
     QCOMPARE(VT_Settings::vt_inv_ID(), -1);
+    // Writing to the explicit file leaves the variable's file alone.
+    VT_Settings::set_vt_inv_ID(8);
+    QSettings env_file(from_env, QSettings::IniFormat);
+    QCOMPARE(env_file.value(QStringLiteral("investigator/id")).toInt(), 7);
+
+    // An empty name returns to the variable's file and the value kept there.
+    VT_Settings::setSettingsFile(QString());
+    QCOMPARE(VT_Settings::settingsFile(), from_env);
+    QCOMPARE(VT_Settings::vt_inv_ID(), 7);
+
     // Removing the variable keeps it out of the tests that run after this one.
     qunsetenv("VT_SETTINGS_FILE");
+    // With neither a file nor the variable, the user's native store is in use, which has no INI
+    // file to name. No value is read or set here, so the user's settings stay out of the test.
+    VT_Settings::setSettingsFile(QString());
+    QVERIFY(VT_Settings::settingsFile().isEmpty());
+  }
+
+  // Switching between two explicit files carries no value from one to the other.
+  void eachFileKeepsItsOwnValues()
+  {
+    const QString first = VT_Settings::settingsFile();
+    const QString second = dir_.filePath(QStringLiteral("second.ini"));
+    VT_Settings::set_vt_inv_ID(42);
+    VT_Settings::set_tempTolerance(0.25);
+
+    VT_Settings::setSettingsFile(second);
+    QCOMPARE(VT_Settings::vt_inv_ID(), -1);
+    QCOMPARE(VT_Settings::tempTolerance(), 0.5);
+    VT_Settings::set_vt_inv_ID(43);
+
+    VT_Settings::setSettingsFile(first);
+    QCOMPARE(VT_Settings::vt_inv_ID(), 42);
+    QCOMPARE(VT_Settings::tempTolerance(), 0.25);
+
+    // The tolerance was never set in the second file, so it still shows the default there.
+    VT_Settings::setSettingsFile(second);
+    QCOMPARE(VT_Settings::vt_inv_ID(), 43);
+    QCOMPARE(VT_Settings::tempTolerance(), 0.5);
   }
 
   // A laboratory's system-wide settings file serves every user who has not set the key
-  // themselves; the user's own file wins. Seen through a tool as a user runs it (the
+  // themselves, even if their own file holds other keys; where both files hold the key, the
+  // user's own file wins. Seen through a tool as a user runs it (the
   // settings folders are read once per process).
   void systemWideSettingsServeUsersWithoutTheirOwn()
   {
     QTemporaryDir dir;
-    auto write = [&](const QString& file, const QString& runs) {
+    const QString system_file = dir.filePath(QStringLiteral("etc/vt_buoyancy/vt_utils.conf"));
+    const QString user_file = dir.filePath(QStringLiteral("home/vt_buoyancy/vt_utils.conf"));
+    // Replaces the file's content with this one key.
+    auto write = [&](const QString& file, const QByteArray& group, const QByteArray& key, const QString& value) {
       QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
       QFile settings(file);
       QVERIFY(settings.open(QIODevice::WriteOnly));
-      settings.write("[data]\nrun_directory=" + runs.toUtf8() + "\n");
+      settings.write("[" + group + "]\n" + key + "=" + value.toUtf8() + "\n");
     };
     // Runs the demo tool in a child process with VT_SETTINGS_FILE removed and both XDG folders
     // redirected into the temporary folder. The tool's trimmed standard output is compared with
@@ -119,10 +185,15 @@
       return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     };
     // With only the system-wide file present, its run directory is used: lab-runs/lab.
-    write(dir.filePath(QStringLiteral("etc/vt_buoyancy/vt_utils.conf")), dir.filePath(QStringLiteral("lab-runs")));
+    write(system_file, "data", "run_directory", dir.filePath(QStringLiteral("lab-runs")));
     QCOMPARE(run_directory_used(), dir.filePath(QStringLiteral("lab-runs/lab")));
-    // Adding a user file with its own run_directory makes the user's value win: my-runs/lab.
-    write(dir.filePath(QStringLiteral("home/vt_buoyancy/vt_utils.conf")), dir.filePath(QStringLiteral("my-runs")));
+    // A user file that holds another key (-1: no investigator) but no run_directory leaves the
+    // system-wide one in force. A new folder keeps this run apart from the one made above.
+    write(system_file, "data", "run_directory", dir.filePath(QStringLiteral("shared-runs")));
+    write(user_file, "investigator", "id", QStringLiteral("-1"));
+    QCOMPARE(run_directory_used(), dir.filePath(QStringLiteral("shared-runs/lab")));
+    // A run_directory in the user's own file makes the user's value win: my-runs/lab.
+    write(user_file, "data", "run_directory", dir.filePath(QStringLiteral("my-runs")));
     QCOMPARE(run_directory_used(), dir.filePath(QStringLiteral("my-runs/lab")));
   }
 };
